A spreadsheet that identifies animals by manejo cannot be imported: a "Manejo" column is ignored, and a sheet with no other known header is refused outright. Please have the sheet import read that column for rows that give no entry by number or chip. Leading zeros lost in the spreadsheet must not matter. A cell that is not a manejo should be listed as "Manejo Incorreto" with its content in the verdict. Use the sheet wording "Já Lançado!" and "Animais Desligado", and give the row's weight to every animal the manejo names. Text lists and rows read by number keep their results.

The header loop in `planilha` recognises the number column, "CHIP", and "KG" or "PESO". A "MANEJO" header matches none of these, so a sheet with only that column leaves `colNumero`, `colChip` and `colPeso` at -1 and the function returns false. If the sheet also has "KG", `colPeso` is set and the rows are walked. With no number or chip column to read, though, no row adds an entry, and the weight block is skipped because `lista.entradas.size() > antes` is false. The user then gets an empty list with no explanation.

The lookup itself already exists. `porManejoOuParcial` treats exactly six digits as a manejo and any other length as a partial SISBOV ending, and text lines reach it through `linhaDeTexto`. So I want the sheet to use the same method rather than a second query path. That way a manejo shared by several animals of the farm gets "Manejo Duplicado" from a sheet just as it does from a text list.

The length rule is the trap. A spreadsheet that stores 001234 as a number hands over 1234, because `SpreadsheetTable::text` shows whole numbers by their digits alone. Passing "1234" straight on would search for number endings of four digits, which is a different question and could match unrelated animals. The cell therefore has to be brought back to six digits first. With the new helper `manejoDaCelula`, 1234 becomes "001234" and the lookup goes by manejo.

I prefer a strict pattern of one to six digits over `RotinasSisbov::SoNumeros`, which keeps whatever digits it finds. A cell holding 12,5 would become "125" that way and then, once padded, a plausible but invented manejo, 000125. Under the strict pattern it gives an empty text, and the row is listed with the result "Manejo Incorreto" and the verdict "Manejo inválido: 12,5". Seven digits or more are refused in the same way, since the column is meant for a manejo and not for part of a number. The verdict keeps at most 20 characters of the cell, as the unreadable weight message already does.

The manejo has to be a fallback, not an extra source. A sheet may well carry both the number and the manejo of the same animal, and reading both would list it twice. I therefore read the manejo only when `lista.entradas.size() == antes`, that is, when neither number nor chip added anything for the row. This also means a number that was listed as wrong is not quietly replaced by whatever the manejo finds. A manejo cell that is empty or holds only blanks adds nothing.

The wording needs some care. `porManejoOuParcial` writes "Já foi lido!" for an animal already in the collection, while rows read by number in a sheet probably say "Já Lançado!" and "Animais Desligado"; I should confirm that next to the number branch. Two phrases for the same situation in one list would look like two situations. I give the method a `jaLido` argument, so `linhaDeTexto` passes the present text and `planilha` passes its own, and I turn "Desligado" into "Animais Desligado" for entries found by manejo.

The weight is the least obvious part. At present it goes to `lista.entradas[antes]`, the first entry of the row, which is right when that entry is the number's. A manejo can name animals of several farms, each with its own entry, and the first may belong to someone else. Suppose 001234 names an animal of another farm first and then one of this farm, with 450 in the weight column. Giving the weight only to the first entry would leave the one marked `kPronto` with 0. So for a row read by manejo I apply the weight to all of its entries, and both carry 450.

An unreadable weight follows the same range. If that row has "abc" as its weight, both entries get "Peso inválido: abc", so the importable one does not go through without its weight. For rows read by number or chip the range stays at one entry, `antes` up to `antes + 1`, so they behave as they do today.

One change callers will notice is the return value: `planilha` now returns true for a sheet whose only known header is "Manejo". The import code tests that result to decide whether the sheet was usable, so this is the intended effect. A duplicated manejo from a sheet also reaches `duplicados`, probably the same list the text import already fills. If a message elsewhere names the accepted columns, its wording still has to be checked.

Tests should cover a sheet with "Manejo" and "KG" where the cell is the number 1234, a row with both number and manejo that yields a single lookup by number, and a cell such as 12,5 that is refused. They should also cover a manejo shared across two farms with the weight on both entries, an animal already in the collection reading "Já Lançado!", and the same manejo in a text line still reading "Já foi lido!".

@@ -87,6 +87,14 @@
 // RotinasSisbov::DigitoSisbov returns for it.
 bool digitoCerto(const QString& d) { return d.size() == 15 && d.mid(14, 1) == RotinasSisbov::DigitoSisbov(d); }
 
+// The six digits of a trimmed manejo cell, or "" when it holds anything but one to six digits. A sheet that
+// keeps the manejo as a number drops its leading zeros, so they are put back: 1234 gives 001234.
+QString manejoDaCelula(const QString& texto)
+{
+    static const QRegularExpression manejo(QStringLiteral("^[0-9]{1,6}$"));
+    return manejo.match(texto).hasMatch() ? texto.rightJustified(6, QLatin1Char('0')) : QString();
+}
+
 // Any other UTILIZADO value leaves the result empty.
 QString resultadoDe(const QString& utilizado)
 {
@@ -255,7 +263,8 @@
         lista.adicionar(e);
     }
 
-    void porManejoOuParcial(const QString& d, Lista& lista)
+    // An animal ready to import but already in the collection gets the caller's jaLido text.
+    void porManejoOuParcial(const QString& d, Lista& lista, const QString& jaLido)
     {
         // Exactly 6 digits are a manejo; any other length is a partial SISBOV ending.
         const QList<Animal> achados = d.size() == 6 ? ler(porManejo, "M", d) : parcial(d);
@@ -290,7 +299,7 @@
             if (daFazenda > 1 && daColeta(a))
                 e.importado = QStringLiteral("Manejo Duplicado");
             else if (e.importado == kPronto && a.naColeta)
-                e.importado = QStringLiteral("Já foi lido!");
+                e.importado = jaLido;
             lista.adicionar(e);
         }
     }
@@ -311,7 +320,7 @@
     else if (n == 15 && linha.startsWith("9"))
         d->porChipLido(digitos, lista, true);
     else if (n > 4 && n < 15)
-        d->porManejoOuParcial(digitos, lista);
+        d->porManejoOuParcial(digitos, lista, QStringLiteral("Já foi lido!"));
 }
 
 // Returns whole kilograms, rounded to nearest. An empty cell gives 0, and an unreadable value or a
@@ -353,23 +362,25 @@
 }
 
 // The header row is row 0, trimmed and upper-cased; a repeated header keeps its last column.
-// Returns false, reading nothing, only when none of the three columns is present.
+// Returns false, reading nothing, only when none of the four columns is present.
 bool Classificador::planilha(const SpreadsheetTable& t, Lista& lista, const Progresso& progresso)
 {
-    int colNumero = -1, colChip = -1, colPeso = -1;
+    int colNumero = -1, colChip = -1, colManejo = -1, colPeso = -1;
     for (int k = 0; k < t.columnCount(); ++k) {
         const QString h = t.text(0, k).trimmed().toUpper();
         if (h == "SISBOV" || h == QStringLiteral("Nº SISBOV"))
             colNumero = k;
         else if (h == "CHIP")
             colChip = k;
+        else if (h == "MANEJO")
+            colManejo = k;
         else if (h == "KG" || h == "PESO")
             colPeso = k;
     }
-    if (colNumero < 0 && colChip < 0 && colPeso < 0)
+    if (colNumero < 0 && colChip < 0 && colManejo < 0 && colPeso < 0)
         return false;
     // antes marks where this row's entries start, so the weight goes to the row's first new entry,
-    // which is the number's, ahead of the chip's.
+    // which is the number's, ahead of the chip's. A row read by its manejo gives it to all its entries.
     for (int linha = 1; linha < t.rowCount(); ++linha) {
         const qsizetype antes = lista.entradas.size();
         if (colNumero >= 0 && !t.isEmpty(linha, colNumero)) {
@@ -394,16 +405,36 @@
             if (!dg.isEmpty())
                 d->porChipLido(dg, lista, false);
         }
-        // The weight belongs to the entry of its own row's number; a row without one has nothing to weigh.
+        // The manejo is read only when neither the number nor the chip gave this row an entry.
+        const QString celulaManejo = colManejo >= 0 ? t.text(linha, colManejo).trimmed() : QString();
+        const bool lidoPorManejo = lista.entradas.size() == antes && !celulaManejo.isEmpty();
+        if (lidoPorManejo) {
+            const QString dg = manejoDaCelula(celulaManejo);
+            if (dg.isEmpty()) {
+                Entrada e;
+                e.resultado = QStringLiteral("Manejo Incorreto");
+                e.importado = QStringLiteral("Manejo inválido: ") + celulaManejo.left(20);
+                lista.adicionar(e);
+            } else {
+                d->porManejoOuParcial(dg, lista, QStringLiteral("Já Lançado!"));
+                for (qsizetype i = antes; i < lista.entradas.size(); ++i)
+                    if (lista.entradas.at(i).importado == "Desligado")
+                        lista.entradas[i].importado = QStringLiteral("Animais Desligado");
+            }
+        }
+        // The weight belongs to the row's first entry. A manejo may name several animals, and the first may be
+        // of another farm, so then every entry takes it. A row without entries has nothing to weigh.
         if (colPeso >= 0 && lista.entradas.size() > antes) {
-            Entrada& e = lista.entradas[antes];
             const int peso = pesoDaCelula(t.value(linha, colPeso));
-            // An unreadable weight replaces the verdict with a message holding the cell's first 20
-            // characters.
-            if (peso < 0) {
-                e.importado = QStringLiteral("Peso inválido: ") + t.text(linha, colPeso).left(20);
-            } else {
-                e.peso = peso;
+            const qsizetype fim = lidoPorManejo ? lista.entradas.size() : antes + 1;
+            for (qsizetype i = antes; i < fim; ++i) {
+                Entrada& e = lista.entradas[i];
+                // An unreadable weight replaces the verdict with a message holding the cell's first 20
+                // characters.
+                if (peso < 0)
+                    e.importado = QStringLiteral("Peso inválido: ") + t.text(linha, colPeso).left(20);
+                else
+                    e.peso = peso;
             }
         }
         // Progress counts data rows only, without the header.
